The game test fixture repeats itself in the helpers that lay the table and read the log. The gesture that takes an item from basket place 0 is written out once per kind of item. Laying a whole stage has two branches that differ only in how many seats they visit. The two log counters each carry their own loop. Looking up the plate or cup of a seat is also spelled out in several helpers. Please state each of these once, so that a later change to the gesture or the counting has one place to go. Existing tests must see the same touches, counts and failure message.

The repetition is clearest in layStageItem. Its switch chooses by what the stage lays, but each of the five playable cases contains the whole gesture: drag with finger 0, starting from basketPlace(0). The only part that varies is where the drag ends. If the fixture should ever take from another basket place, five lines have to change together, and a missed one would affect a single kind of stage, which is easy to overlook.

I let the switch decide the destination only. Each case stores a point in a local called place, and one drag after the switch performs the gesture. The TABLE_ITEM_NONE case keeps its FAIL with the same text. FAIL returns from the function, so control never reaches the drag in that case and no touch is sent, just as today.

The switch still has no default case, and I want to keep it that way, because the compiler can then warn when a new kind of item is not handled. There is one small difference to be aware of. A value that matches no case does nothing today, whereas it would now drag to the default point (0, 0). That requires a new enumerator whose warning was ignored, or an invalid value, so I accept it rather than add a default that would silence the warning.

layStage has a similar shape. For STAGE_KIND_LAY_AT_SEATS it loops over the seats, and otherwise it calls layStageItem once with its default argument. The header declares that default as seat 0, so the second branch is really the same loop with a single pass. I compute the number of seats first, MAX_SEATS or 1, and run one loop. In a plates stage both forms call layStageItem for seat 0 up to MAX_SEATS - 1. In the cloth stage both forms make one call with seat 0, and the seat is ignored there. The stage is still read before the first item is laid, so a stage change cannot alter the count halfway.

The seat lookups are a smaller matter. layStageItem, serve and pour each index _plates or _cups through TestPeer with a cast to size_t. Two short functions, plateAt and cupAt, hold that expression, and the local s in layStageItem is no longer needed. They return the current pointer from the game on each call and store nothing, which matters because newGame replaces the scene and pointers kept from the earlier game become stale.

playedAny and logged walk the same captured lines with the same counter and differ only in the condition. I move the walk into countLines, which takes the capture and a predicate and relies on std::count_if. For logged alone, std::count would be enough, but then each function would again fetch the lines and convert the result to int by itself. With a shared function, each caller states only which lines it wants. std::count_if needs the algorithm header, so I include it directly.

The prefix test in playedAny is written as rfind with position 0 compared to 0, and a comment has to explain why that means a prefix match. starts_with says it directly. The engine's Geometry.h already defaults its equality operators, which requires C++20, so the function is available at the language level the program uses. The half of the comment that explains position 0 then has nothing to describe, and I keep the example about peepMunch.

As an example, take the captured lines "trace: sfx peepMunch2.mp3", "trace: sfx peepSip0.mp3" and "trace: sfx peepMunch0.mp3". playedAny("peepMunch") builds the prefix "trace: sfx peepMunch" and gives 2 with the present loop, and the new form accepts the same two lines and gives 2. logged("trace: sfx peepSip0.mp3") gives 1 in both forms, while logged("trace: sfx peepSip") gives 0 in both, because that function compares whole lines.

The new functions go into an unnamed namespace and not into GameTest. As members they would need declarations in the fixture's header, although no test has a reason to call them. They receive the game or the log capture as a parameter, so they need no access to the fixture's protected members. The point calculation stays in the member functions for the same reason, since middle is a protected static member of GameTest.

No new test is needed for this, because no helper changes its signature or its outcome. The game tests already call layStage, layStageItem, serve, pour, playedAny and logged directly, so they exercise the rewritten paths. What they should keep pinning down is that laying a stage leads to the stage that follows it, including the stages with seats, and that exact and prefix counts stay distinct. I leave the taps in serve and pour alone: pour works out the cup's middle before each sip while serve reuses one point, and merging them would change when positions are read.

@@ -8,6 +8,7 @@
  */
 #include "game/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/GameApplication.h"
@@ -26,6 +27,20 @@
 #include "table/Thermos.h"
 
 namespace gametest {
+
+namespace {
+
+// The tableware of `seat`, looked up in the live game at each call.
+Plate* plateAt(SceneGame* game, int seat) { return TestPeer::_plates(game)[size_t(seat)]; }
+Cup* cupAt(SceneGame* game, int seat) { return TestPeer::_cups(game)[size_t(seat)]; }
+
+// How many of the captured lines `wanted` accepts.
+template <class Wanted>
+int countLines(const eng::LogCapture& log, Wanted wanted) {
+    return int(std::count_if(log.lines().begin(), log.lines().end(), wanted));
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     ArtTest::SetUp();
@@ -83,36 +98,35 @@
 eng::Point GameTest::clothPlace() const { return middle(TestPeer::_clothPlace(TestPeer::_tableCloth(game))); }
 
 void GameTest::layStageItem(int seat) {
-    const auto s = size_t(seat);
+    eng::Point place;
     // The choice goes by what the stage lays, not by its name, so any playable order works. `seat`
     // counts for plates and cups alone.
     switch (game->getStage().lays) {
         case TABLE_ITEM_CLOTH:
-            drag(0, basketPlace(0), clothPlace());
+            place = clothPlace();
             break;
         case TABLE_ITEM_PLATES:
-            drag(0, basketPlace(0), middle(TestPeer::_place(TestPeer::_plates(game)[s])));
+            place = middle(TestPeer::_place(plateAt(game, seat)));
             break;
         case TABLE_ITEM_CUPS:
-            drag(0, basketPlace(0), middle(TestPeer::_place(TestPeer::_cups(game)[s])));
+            place = middle(TestPeer::_place(cupAt(game, seat)));
             break;
         case TABLE_ITEM_FOOD_PLATE:
-            drag(0, basketPlace(0), middle(TestPeer::_place(TestPeer::_foodPlate(game))));
+            place = middle(TestPeer::_place(TestPeer::_foodPlate(game)));
             break;
         case TABLE_ITEM_THERMOS:
-            drag(0, basketPlace(0), middle(TestPeer::_place(TestPeer::_thermos(game))));
+            place = middle(TestPeer::_place(TestPeer::_thermos(game)));
             break;
         case TABLE_ITEM_NONE:
             FAIL() << "no item to lay in stage " << game->getGameStage();
     }
+    drag(0, basketPlace(0), place);
 }
 
 void GameTest::layStage() {
-    if (game->getStage().kind == STAGE_KIND_LAY_AT_SEATS) {
-        for (int seat = 0; seat < MAX_SEATS; ++seat) layStageItem(seat);
-    } else {
-        layStageItem();
-    }
+    // A stage of one item is laid in a single pass, with seat 0.
+    const int seats = game->getStage().kind == STAGE_KIND_LAY_AT_SEATS ? MAX_SEATS : 1;
+    for (int seat = 0; seat < seats; ++seat) layStageItem(seat);
 }
 
 GAME_STAGES GameTest::stageAfter(GAME_STAGES stage) const {
@@ -152,7 +166,7 @@
 }
 
 void GameTest::serve(int seat, int bites) {
-    const eng::Point at = middle(TestPeer::_picture(TestPeer::_plates(game)[size_t(seat)]));
+    const eng::Point at = middle(TestPeer::_picture(plateAt(game, seat)));
     drag(0, servingPoint(), at);
     // Food is laid on an empty plate, so a seat can be served again after enough bites; clearMeal
     // gives six a piece.
@@ -160,26 +174,19 @@
 }
 
 void GameTest::pour(int seat, int sips) {
-    Cup* cup = TestPeer::_cups(game)[size_t(seat)];
+    Cup* cup = cupAt(game, seat);
     drag(0, middle(TestPeer::_top(TestPeer::_thermos(game))), middle(TestPeer::_base(TestPeer::_drink(cup))));
     for (int i = 0; i < sips; ++i) tap(0, middle(TestPeer::_picture(cup)));
 }
 
 int GameTest::playedAny(const std::string& stem) const {
     const std::string prefix = "trace: sfx " + stem;
-    int n = 0;
-    // A match at position 0 is a prefix match: "peepMunch" counts the line "trace: sfx
-    // peepMunch2.mp3".
-    for (const std::string& line : _log->lines())
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
+    // "peepMunch" counts the line "trace: sfx peepMunch2.mp3".
+    return countLines(*_log, [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 int GameTest::logged(const std::string& line) const {
-    int n = 0;
-    for (const std::string& l : _log->lines())
-        if (l == line) ++n;
-    return n;
+    return countLines(*_log, [&](const std::string& l) { return l == line; });
 }
 
 } // namespace gametest
